Canvas types are matched by exact spelling, so a 'type' attribute of "line_art" is rejected as invalid although its meaning is clear. Accept the three known types in any letter case, and have type() report the standard upper-case name once init succeeds.

requireKnownType turns an empty type_ into TYPE_BLANK and then compares type_ with the three constants using ==. Anything that differs even in case falls through to the runtime_error. The message speaks of a canvas attribute named 'type', so the value probably comes from markup that people type by hand, where a lower-case spelling is an easy slip. The slip is also costly: init throws only after the default layer is built, and a canvas refuses a second init, so correcting the type on the same object does not help.

I compare without regard to case and, on a match, store the matching constant in type_. Merely tolerating the other spelling would not be enough. Code that runs later in init, and callers that read type(), probably compare with the constants exactly, so a surviving "blank" could pass the check and then be treated as some other type. Folding inside setType would cover that too, but setType lives in the header, and the error message would then quote a spelling the author never wrote. Doing it in requireKnownType keeps the check and the correction together.

With type_ set to "line_art", the present condition is false for all three constants and the function throws. With the new loop, the third constant matches, type_ becomes "LINE_ART" and the function returns. With "LINEART", the lengths differ from every constant, so std::equal given both end iterators returns false each time. The same exception follows, still quoting "LINEART", because a non-empty type_ is assigned only on a match. An empty type still becomes TYPE_BLANK and matches in the first round.

Surrounding spaces and a hyphen in place of the underscore stay invalid; only case is relaxed. The lambda takes unsigned char because std::toupper is undefined for negative values, which a plain char can hold for non-ASCII input. A test should init a canvas with "blank" and expect type() to equal TYPE_BLANK, do the same for a mixed-case "Line_Art" with its image loaded, and check that an unknown name still throws with its spelling unchanged in the message.

@@ -8,6 +8,8 @@
  */
 #include "easelkit/create/canvas/EaselKitCanvas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "easelkit/create/canvas/layerable/layers/BackgroundLayer.h"
@@ -22,6 +24,12 @@
 namespace easelkit {
 
 namespace {
+
+// Whether two type names differ at most in letter case, as "line_art" and "LINE_ART" do.
+bool sameTypeName(const std::string& given, const std::string& known) {
+    return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
 
 runtime::BevelFilter scratchBevel() {
     runtime::BevelFilter bevel;
@@ -55,7 +63,14 @@
 
 void EaselKitCanvas::requireKnownType() {
     if (type_.empty()) type_ = TYPE_BLANK;
-    if (type_ == TYPE_BLANK || type_ == TYPE_INSPIRATIONAL || type_ == TYPE_LINE_ART) return;
+    for (const auto& known : {TYPE_BLANK, TYPE_INSPIRATIONAL, TYPE_LINE_ART}) {
+        if (!sameTypeName(type_, known)) continue;
+        // The constant replaces the spelling given, so later exact comparisons with the constants
+        // hold, here and for callers of type().
+        type_ = known;
+        return;
+    }
+    // Still the spelling given, so the message quotes what the author wrote.
     throw std::runtime_error("Invalid Cavnas Type - Canvas atrribute 'type' \"" + type_ +
                              "\" is not a valid canvas type.");
 }
